Playback delivery in QtInputHooks spells out the same facts several times. The left and right button cases repeat one another, the keyboard-state lookup repeats one test for Shift, Ctrl and Alt, and DeliverKey looks up the key's own modifier twice and tests for Ctrl and Alt twice. A correction made in one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Recorded sessions must play back exactly as before: the same Qt events with the same types, buttons, modifiers and text, and the same values from Modifiers() and Buttons().

Delivering a played message means working out a full Qt event from a message number, a key or position, and the state carried in m_modifiers and m_buttons. The present code gets this right, but it does so by writing every case out by hand. I want fewer copies of each rule and no difference in the events that reach the windows, so every step has to be checked for equivalence.

The largest repetition is in DeliverMouse. Its switch has four button cases, and each sets type, sets button, updates m_buttons and breaks. Only two facts vary between them: which button the message concerns, and whether it goes down or up. Everything else follows from those two. The comment explaining why m_buttons changes before the event is built sits in the left press case, although the same order matters in the other three.

I therefore state the two facts separately. ButtonOfMessage maps the left messages to Qt::LeftButton, the right messages to Qt::RightButton and anything else to Qt::NoButton. IsPress answers true for the two key-down and the two button-down messages. DeliverMouse then needs one branch: if there is a button, it picks the press or release type and updates m_buttons once. A move has no button, so it keeps QEvent::MouseMove and leaves m_buttons alone, as the default case does now.

Take kRightButtonUp while both buttons are held. The present switch yields QEvent::MouseButtonRelease, sets button to Qt::RightButton and clears that flag, which leaves m_buttons at Qt::LeftButton. In the new form the button is again Qt::RightButton and IsPress is false, so the type is the release and setFlag clears the same flag. The event carries Qt::LeftButton as its held buttons both times. The early return for a missing window still comes first, so such a message changes no button state.

When a message applies a keyboard state, Deliver resets m_modifiers and then asks IsDown about Shift, Ctrl and Alt in three separate tests, each paired with its Qt modifier. DeliverKey gets that same kind of pairing from ModifierOfKey. I replace the three tests with a loop over the three key constants that takes the modifier from ModifierOfKey. This relies on that function mapping Ctrl and Alt as well as Shift, which it probably does, but I have to check it before relying on it.

I keep the reset to Qt::NoModifier in front of the loop. Setting all three flags explicitly might make it redundant, but the reset says plainly that a carried state replaces whatever was built up, and keeping it avoids an argument about which other flags m_modifiers could hold. With a state where only the Ctrl byte is 0x80, both forms end with Qt::ControlModifier alone.

DeliverKey calls ModifierOfKey twice, once to update m_modifiers and once to adjust the modifiers of the event, and guards both uses against Qt::NoModifier. Neither guard is needed. Setting or clearing a flag whose value is zero changes nothing, and an exclusive or with zero changes nothing either. So I look up the value once, call it own, and use it in both places. The press flag comes from IsPress, which agrees with the present comparison for kKeyDown and kSysKeyDown and is false for the two key-up messages.

It is tempting to go further and drop the exclusive or by building the event from m_modifiers before updating it. That is not equivalent. If Shift is already held and a second Shift press arrives, the present code takes Shift out of the event, whereas the earlier state would still contain it. It would also move the update behind the early return for a missing target, and the comment there says that the state must change even then. So the update stays first and the exclusive or stays.

A single Shift stroke shows the values. On the press, m_modifiers goes from empty to Qt::ShiftModifier, and the exclusive or removes it, so the event carries no Shift. On the release, m_modifiers becomes empty and the exclusive or puts Qt::ShiftModifier into the event. The new expression combines m_modifiers with extra first and applies own afterwards, which is the order used today, so any modifier in extra is treated the same way.

The typed text has two branches, one for letters and one for digits, and both repeat the test that neither Ctrl nor Alt is held. I put that test around the pair. For key 0x53 without modifiers the text is still "s", with Shift it is "S", and with Ctrl neither branch runs and the text stays empty. A digit with Shift held still types the digit, which may look odd, but a refactor is not the place to change it.

I considered a table with one row per message, holding its event type and button. It would shorten the switch, but key messages also need to know press from release, so either the table would gain rows without a button or the key comparison would stay separate. Two small functions in the anonymous namespace suit both callers. They need no header change, since neither touches the state of the object. I use setFlag from QFlags because it expresses "on if pressed, off if released" without an if and else for each place.

Tests should pin down the behaviour and not the helpers. Deliver, Modifiers() and Buttons() are public, so a test can send overlapping left and right presses and releases and check the held buttons and the event types after each. For keys, useful cases are a Shift press followed by its release, a repeated Shift press, Ctrl with S giving empty text, and a carried keyboard state that replaces an earlier one. All of these hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -37,6 +37,25 @@
     case kVkControlKey: return Qt::ControlModifier;
     case kVkAltKey: return Qt::AltModifier;
     default: return Qt::NoModifier;
+    }
+}
+
+// Whether the message presses a key or a button; releases and moves do not.
+bool IsPress(std::uint32_t message)
+{
+    return message == recmsg::kKeyDown || message == recmsg::kSysKeyDown ||
+           message == recmsg::kLeftButtonDown || message == recmsg::kRightButtonDown;
+}
+
+// The button a mouse message presses or releases; a move has none.
+Qt::MouseButton ButtonOfMessage(std::uint32_t message)
+{
+    switch (message) {
+    case recmsg::kLeftButtonDown:
+    case recmsg::kLeftButtonUp: return Qt::LeftButton;
+    case recmsg::kRightButtonDown:
+    case recmsg::kRightButtonUp: return Qt::RightButton;
+    default: return Qt::NoButton;
     }
 }
 
@@ -200,12 +219,8 @@
     // stay as earlier key messages left them.
     if (message.applyKeyboardState) {
         m_modifiers = Qt::NoModifier;
-        if (IsDown(message, kVkShiftKey))
-            m_modifiers |= Qt::ShiftModifier;
-        if (IsDown(message, kVkControlKey))
-            m_modifiers |= Qt::ControlModifier;
-        if (IsDown(message, kVkAltKey))
-            m_modifiers |= Qt::AltModifier;
+        for (const int key : {kVkShiftKey, kVkControlKey, kVkAltKey})
+            m_modifiers.setFlag(ModifierOfKey(static_cast<std::uint32_t>(key)), IsDown(message, key));
     }
     switch (message.message) {
     case recmsg::kKeyDown:
@@ -230,32 +245,14 @@
     QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
     if (!window)
         return;
+    const Qt::MouseButton button = ButtonOfMessage(message.message);
     QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (message.message) {
-    case recmsg::kLeftButtonDown:
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
+    if (button != Qt::NoButton) {
+        const bool press = IsPress(message.message);
+        type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
         // The held buttons change before the event is built, because Qt expects a press to list
         // its own button among those held and a release to leave it out.
-        m_buttons |= button;
-        break;
-    case recmsg::kRightButtonDown:
-        type = QEvent::MouseButtonPress;
-        button = Qt::RightButton;
-        m_buttons |= button;
-        break;
-    case recmsg::kLeftButtonUp:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        m_buttons &= ~Qt::MouseButtons(button);
-        break;
-    case recmsg::kRightButtonUp:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::RightButton;
-        m_buttons &= ~Qt::MouseButtons(button);
-        break;
-    default: break;
+        m_buttons.setFlag(button, press);
     }
     const QPointF local = window->mapFromGlobal(QPointF(global));
     QMouseEvent event(type, local, local, QPointF(global), button, m_buttons, m_modifiers);
@@ -264,15 +261,11 @@
 
 void QtInputHooks::DeliverKey(const PlaybackMessage& message)
 {
-    const bool press = message.message == recmsg::kKeyDown || message.message == recmsg::kSysKeyDown;
+    const bool press = IsPress(message.message);
     // The modifier state is updated even if no widget can take the key, so later messages still
-    // see it.
-    if (const Qt::KeyboardModifier modifier = ModifierOfKey(message.paramL); modifier != Qt::NoModifier) {
-        if (press)
-            m_modifiers |= modifier;
-        else
-            m_modifiers &= ~Qt::KeyboardModifiers(modifier);
-    }
+    // see it. For any other key this is Qt::NoModifier, which changes nothing here or below.
+    const Qt::KeyboardModifier own = ModifierOfKey(message.paramL);
+    m_modifiers.setFlag(own, press);
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
@@ -288,16 +281,16 @@
     // A letter types its lower case unless Shift is held: S is 0x53, and 0x53 - 0x41 + 0x61 gives
     // 0x73, 's'. With Ctrl or Alt held the text stays empty, so the key acts as a command and
     // types nothing.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && !(m_modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        text = QChar((m_modifiers & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a');
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(m_modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        text = QChar(key);
+    if (!(m_modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            text = QChar((m_modifiers & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a');
+        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            text = QChar(key);
+    }
     // Qt keeps a modifier key's own event with the state before it and turns it round.
-    Qt::KeyboardModifiers modifiers = m_modifiers | extra;
     // Pressing Shift has just set it in m_modifiers, so the exclusive or takes it out and the
     // press carries no Shift. On release it was just cleared, so the event carries it.
-    if (const Qt::KeyboardModifier own = ModifierOfKey(message.paramL); own != Qt::NoModifier)
-        modifiers ^= own;
+    const Qt::KeyboardModifiers modifiers = (m_modifiers | extra) ^ own;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &event);
 }
